Read the bench server's command line strictly, and let its two flags be combined. Today a mistyped or missing KIND silently serves tcp, so a benchmark can measure the wrong transport. `--log` and `--limits` count only as the last argument, so they never work together, and a misplaced flag can be taken for CERT or KEY. Both flags should work in any position, alone or together. An unknown or missing KIND, an unknown `--` flag, an incomplete CERT KEY pair, surplus arguments, or tls without the pair should print the problem and the usage on stderr and exit with status 2. Valid command lines keep their meaning.

`ReadPlan` reads the command line by position and never rejects anything. It compares `argv[1]` with the four kind names, takes `argv[2]` and `argv[3]` as certificate and key as soon as `argc > 3`, and sets `limited` only if the very last argument is `--limits`. `main` itself examines that same last argument for `--log`, before it calls `ReadPlan`. The comments in `ReadPlan` admit the consequences: an unknown kind stays `kTcp`, and the two flags never both hold.

For a benchmark, the silent fallback is the worst of these. With the single argument `upd`, no name matches, the zeroed `kind` remains `kTcp`, and the process goes on to `Serve` as a TCP server. Several stacks announce the same `kPort` whatever the kind, so the announcement gives no hint either. Whoever reads the results would probably take TCP figures for UDP ones.

The flags fail just as quietly. Take `tcp --log --limits`, which makes `argc` 4. The present code finds `kTcp`, but it also stores `--log` as the certificate and `--limits` as the key, because three arguments follow the program name. `limited` becomes true, while the test in `main` sees `--limits` in the last slot and so lowers the log mask. The request for the log is lost. With `--limits udp` it is worse: `argv[1]` is no kind, so the server speaks TCP, and the last argument is `udp`, so there are no limits.

The common cause is that flags and positional arguments share slots. I therefore separate them first: one loop over the arguments takes out `--log` and `--limits` wherever they stand, and collects the rest in `words`. Only then do I interpret the rest by position. Under the new code `tcp --log --limits` gives `kTcp`, `limited` true, `log` true and empty certificate and key, while `--limits udp` gives `kUdp` with limits.

A smaller remedy would be to look at the last two slots instead of one. That would let the flags stand together at the end, but a flag before CERT would still be read as a path, and the `argc > 3` test would still have to guess whether an argument is a path or a flag. `getopt_long` would also separate them, but for two flags without values it needs an option table and global parser state, which is more machinery than the loop.

The log choice needs a place to live. It does not belong in `Plan`, which is what every stack receives, since only `main` acts on it through `setlogmask`. A small `Options` struct holding the `Plan` and a `log` flag keeps that division, and it means that the arguments are interpreted in one function instead of two. `Serve` still receives just a `Plan`, so the stacks need no change.

After the flags are gone, the valid shapes are simple: one word, or three. Zero words means that KIND is missing, two means half a pair, and four or more means something surplus, so a single test on `words.size()` covers them all. For example, `tls cert.pem --log` today stores `--log` as the key and also turns the log on. In the new code it leaves two words and is refused with "expected KIND or KIND CERT KEY".

tls without the pair deserves its own message, because a lone KIND is fine for the other three kinds. At present it passes an empty `cert` and `key` to the stack, which probably fails later with a less helpful error from its TLS library. The opposite case, a pair given with another kind, I deliberately leave alone. The present code fills in both strings for any kind, and a driver may well pass the same arguments for every transport, so refusing them could break a valid run for no gain.

Any other argument that begins with two dashes is an error, so a typo such as `--limit` is reported instead of becoming a path. The price is that a certificate path beginning with `--` is no longer possible, but writing it as `./--name` avoids that. A path beginning with a single dash still goes through as an ordinary word. Repeating a flag is harmless, since it sets the same boolean again.

The refusal should be recognisable to a driver. `Fail` already exits with 1, and a stack exits with 3 when it does not offer the kind, so I use 2 for a bad command line. This keeps "this stack has no udp" apart from "there is no such kind". The message goes to stderr, because stdout is where the driver expects the ready line, and it names the offending argument where there is a single one. The usage text and the comment at the top of the program both have to show the flags as independent, not as alternatives.

In `main` I read the options before anything else, so a bad command line ends the process before it touches the death signal, the alarm or the log mask. For a good one the rest of the setup keeps its order, and the parsing ahead of `prctl` is only a few string comparisons. The log condition becomes `!options.log`, which for a trailing `--log` has the same effect as the present comparison.

Tests should pin down both sides. `tcp`, `tls CERT KEY`, `tls CERT KEY --log` and `udp --limits` must produce the same plan and log mask as now. Both flags should hold together in either order, and before, between or after the words. No arguments, `upd`, `--limit`, `tls`, `tls CERT` and four words should each exit with 2 and write nothing to stdout. It still has to be checked that the driver does not rely on leaving KIND out, which until now meant tcp.

@@ -1,4 +1,5 @@
-// bench_server_STACK KIND [CERT KEY] [--log | --limits]: one echo server. Ends with its parent.
+// bench_server_STACK KIND [CERT KEY] [--log] [--limits]: one echo server. Ends with its parent.
+// KIND is tcp, tls, unix or udp, and tls needs CERT and KEY. The flags may stand anywhere.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "servers/Server.h"
 
@@ -20,27 +23,61 @@
 // stalled driver by at most five minutes.
 constexpr unsigned int kLongestLife = 300;
 
+// The exit status for a bad command line, apart from Fail's 1 and the 3 of a stack without the kind.
+constexpr int kBadUsage = 2;
+
 int Fail(const char* what) {
   perror(what);
   exit(1);
 }
 
-// An unknown or absent kind leaves the zeroed kind, kTcp; cert and key are taken only when three
-// or more arguments follow the program name, as in tls CERT KEY.
-Plan ReadPlan(int argc, char** argv) {
+// What the command line asks for: the plan for the stack, and whether main leaves the log whole.
+struct Options {
+  Plan plan;
+  bool log = false;
+};
+
+// Writes to stderr, since the driver waits for the ready line on stdout.
+[[noreturn]] void BadUsage(const std::string& problem) {
+  fprintf(stderr, "%s\nusage: bench_server_STACK KIND [CERT KEY] [--log] [--limits]\n",
+          problem.c_str());
+  exit(kBadUsage);
+}
+
+Plan::Kind ReadKind(const std::string& name) {
   const char* const names[] = {"tcp", "tls", "unix", "udp"};
-  Plan plan = {};
-  for (int i = 0; i < 4; ++i) {
-    if (argc > 1 && strcmp(argv[1], names[i]) == 0) plan.kind = static_cast<Plan::Kind>(i);
+  for (int i = Plan::kTcp; i <= Plan::kUdp; ++i) {
+    if (name == names[i]) return static_cast<Plan::Kind>(i);
   }
-  if (argc > 3) {
-    plan.cert = argv[2];
-    plan.key = argv[3];
+  BadUsage("unknown KIND " + name);
+}
+
+// Takes the flags out first; what remains is KIND or KIND CERT KEY. The pair is allowed with every
+// kind, but only tls needs it.
+Options ReadOptions(int argc, char** argv) {
+  Options options = {};
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--log") {
+      options.log = true;
+    } else if (word == "--limits") {
+      options.plan.limited = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      BadUsage("unknown flag " + word);
+    } else {
+      words.push_back(word);
+    }
   }
-  // Each flag counts only as the last argument, and main tests the same slot for --log, so --log
-  // and --limits never both hold.
-  plan.limited = strcmp(argv[argc - 1], "--limits") == 0;
-  return plan;
+  if (words.size() != 1 && words.size() != 3) BadUsage("expected KIND or KIND CERT KEY");
+  options.plan.kind = ReadKind(words[0]);
+  if (words.size() == 3) {
+    options.plan.cert = words[1];
+    options.plan.key = words[2];
+  } else if (options.plan.kind == Plan::kTls) {
+    BadUsage("tls needs CERT and KEY");
+  }
+  return options;
 }
 
 }  // namespace
@@ -95,12 +132,13 @@
 }
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   // Killed when the parent exits, so no server outlives the driver.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   alarm(kLongestLife);
   // A send to a closed peer then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   // What a daemon in production logs, unless the cost of the other lines is the question.
-  if (strcmp(argv[argc - 1], "--log") != 0) setlogmask(LOG_UPTO(LOG_NOTICE));
-  Serve(ReadPlan(argc, argv));
+  if (!options.log) setlogmask(LOG_UPTO(LOG_NOTICE));
+  Serve(options.plan);
 }
